The snapshot sent with a viewpoint always shows the selection's highlight, so elements that happen to be selected appear in the highlight colour in the uploaded picture. Let the page's export request carry an optional boolean `keepSelectionHighlight`. When it is false, the picture is saved without the highlight; when it is true or missing, the picture looks as it does today. A value of another kind is refused like a wrongly typed token. Because the request now affects the picture, an unusable request should be turned down before any picture is saved. Other snapshots and the plan pictures keep the highlight.

`SaveWindowPicture` fills an `API_SavePars_Picture` and sets `picture.keepSelectionHighlight` to the constant `true`. The host therefore already offers the choice, but nothing in this code lets anyone make it. A user who selects a wall, then exports a viewpoint, gets the wall in the highlight colour in the uploaded picture. Sometimes that is the point of the snapshot, and sometimes it hides the element's real surface, so the page should be able to decide for each export.

The natural place for the choice is the JSON request that `ExportViewpointImage` already reads. It carries `token` and `projectId`, both required. A third, optional member fits beside them, and I name it `keepSelectionHighlight` after the host's own field, so that page and add-on use the same word. A missing member has to mean `true`, because a page that knows nothing about the option must get the same picture as before.

The present order of the function stands in the way. It calls `GetSnapshot()` first and parses `text` only afterwards, so by the time the request is understood the picture already exists. The parsing and the three member reads therefore have to come before the save. The perspective check with its alert stays ahead of both, so a user in an axonometry still gets the alert first, whatever the request contains.

That reordering has a visible consequence, and I want it to be deliberate. Today a request without `projectId` has a picture written to the temporary folder and then returns at the null check, leaving a file that this function does not hand to an upload. With the request read first, the same call returns before anything is saved. A root that is no object still raises the cast error, only earlier. In one corner the result differs: if the save would have failed as well, the present code returns quietly at the empty path, whereas the new order raises the cast error. I think that is right, since the request is wrong either way.

The simplest way to pass the choice down would be another parameter on `SaveWindowPicture` and `GetSnapshot`. However, both are declared in a header that other code relies on: the plan pictures use the former and the BCF exchange uses the latter. The header also promises the selection's highlight for `SaveWindowPicture`. Even a defaulted parameter would need the declaration to change, so I leave both signatures and their results alone.

Instead, the two bodies move into the unnamed namespace as `SavePicture` and `SaveSnapshot`, each with a `keepSelectionHighlight` argument. The public functions become single calls that pass `true`. The alternative of a second copy of the parameter record just for the no-highlight case would duplicate the colour depth, cropping and dithering settings, and the two copies could drift apart. Clearing the selection before the save and restoring it afterwards would also work in principle, but it would disturb the user's selection and probably trigger selection notifications for something the host can do with one flag.

For the type of the member I follow what the function does for `token` and `projectId`: `GS::StaticCast` to the expected value class. An empty reference stays empty, so a missing member gives a null `highlight` and the expression `highlight == nullptr || highlight->Get()` yields `true`. The text `"false"` or the number 0 raises the framework's cast error, and so does an explicit JSON null, because the parser presumably yields a `NullValue` object for it rather than an empty reference. Treating such values as `true` would quietly send a picture the page did not ask for. The comment above the casts names the kinds that raise, so it has to mention the new member too.

Take the request `{"token":"t","projectId":"p"}` in a perspective view. Under the present lines the picture is saved with the highlight and a job starts with `t`, `p` and the path. Under the new lines `highlight` is null, `SaveSnapshot(true)` runs, and the job gets the same three values. Now add `"keepSelectionHighlight":false`. The present lines ignore the member and the host receives `true` in the picture record. The new lines call `SaveSnapshot(false)`, so the host receives `false`, while the PNG type, `APIColorDepth_TC32` and the crop setting are the same.

Tests should pin down the flag that reaches the host's save for a missing member, for `true` and for `false`, and that a string in its place raises the cast error with no file saved. One more case should send a request without `projectId` and check that no picture appears in the temporary folder and no job starts. `GetSnapshot()` and `SaveWindowPicture` deserve one check each that the highlight is still kept, since they now pass through the shared functions.

Nothing changes in what the upload job is given: it still takes the token, the project id and a path, and the thread name is untouched. The snapshot's file naming and the silent return on a failed save also stay. The opening comment of the file should say that the request can leave the highlight out, because that is where a reader looks for what the page controls.

@@ -1,6 +1,7 @@
 // The snapshot of a viewpoint: the 3D window saved as a PNG picture in the host's temporary
 // folder, uploaded on a thread of its own; the service's answer becomes the image id that the
 // next viewpoint carries. The checks and the picture run on the main thread, in the page's call.
+// The page's request can leave the selection's highlight out of the picture.
 #include "Palette/DornavelPalette.hpp"
 #include "Palette/MainThread.hpp"
 #include "Palette/StorageLayout.hpp"
@@ -16,10 +17,14 @@
 
 constexpr const char* SnapshotThreadName = "exportSnapshot";
 constexpr const char* SnapshotExtension = ".png";
+// The optional boolean of the page's request: false saves the picture without the selection's
+// highlight, true or no such member saves it with the highlight.
+constexpr const char* KeepHighlightMember = "keepSelectionHighlight";
 
-}  // namespace
-
-GSErrCode SaveWindowPicture(IO::Location* file, API_FTypeID fileType, API_ColorDepthID colorDepth, bool view2D)
+// The host's picture save behind SaveWindowPicture and the snapshots, with the choice whether
+// the selection's highlight is in the picture. NoError or the host's error.
+GSErrCode SavePicture(IO::Location* file, API_FTypeID fileType, API_ColorDepthID colorDepth, bool view2D,
+                      bool keepSelectionHighlight)
 {
     API_FileSavePars fileSave;
     fileSave.fileTypeID = fileType;
@@ -29,11 +34,12 @@
     picture.dithered = false;
     picture.view2D = view2D;
     picture.crop = true;
-    picture.keepSelectionHighlight = true;
+    picture.keepSelectionHighlight = keepSelectionHighlight;
     return ACAPI_Automate(APIDo_SaveID, &fileSave, &picture);
 }
 
-GS::UniString GetSnapshot()
+// The 3D window's picture in the temporary folder; its full path, or empty when it was not saved.
+GS::UniString SaveSnapshot(bool keepSelectionHighlight)
 {
     // Neither is looked at: without the folder or a free name in it there is no location, and the
     // save below fails. The name is numbered within one second so that a running upload never
@@ -42,12 +48,24 @@
     GetTemporaryFolder(&folder);
     IO::Location file;
     GetTimeNamedFileLocation(folder, SnapshotExtension, &file);
-    if (SaveWindowPicture(&file, APIFType_PNGFile, APIColorDepth_TC32, false) != NoError)
+    if (SavePicture(&file, APIFType_PNGFile, APIColorDepth_TC32, false, keepSelectionHighlight) != NoError)
         return GS::UniString();
     GS::UniString path;
     if (file.ToPath(&path) != NoError)
         return GS::UniString();
     return path;
+}
+
+}  // namespace
+
+GSErrCode SaveWindowPicture(IO::Location* file, API_FTypeID fileType, API_ColorDepthID colorDepth, bool view2D)
+{
+    return SavePicture(file, fileType, colorDepth, view2D, true);
+}
+
+GS::UniString GetSnapshot()
+{
+    return SaveSnapshot(true);
 }
 
 void DornavelPalette::ExportImage(const GS::UniString& text)
@@ -73,19 +91,23 @@
         return;
     }
 
-    const GS::UniString path = GetSnapshot();
-    if (path.IsEmpty())
-        return;
-
+    // The request is read before the picture is saved: it decides how the picture looks, and an
+    // unusable one leaves no file behind.
     JSON::ValueRef root;
     if (JSON::JDOMStringParser().Parse(text, &root) != NoError || root == nullptr)
         return;
-    // A root that is no object, and a token or project id of another kind, raise the framework's
-    // cast error out of the page's call.
+    // A root that is no object, and a token, project id or highlight choice of another kind, raise
+    // the framework's cast error out of the page's call.
     const auto request = GS::StaticCast<JSON::ObjectValue>(root);
     const auto token = GS::StaticCast<JSON::StringValue>(request->Get("token"));
     const auto projectId = GS::StaticCast<JSON::StringValue>(request->Get("projectId"));
+    const auto highlight = GS::StaticCast<JSON::BoolValue>(request->Get(KeepHighlightMember));
     if (token == nullptr || projectId == nullptr)
+        return;
+
+    const bool keepSelectionHighlight = highlight == nullptr || highlight->Get();
+    const GS::UniString path = SaveSnapshot(keepSelectionHighlight);
+    if (path.IsEmpty())
         return;
     StartTransferJob(GS::RunnableTask(new ExportSnapshot(token->Get(), projectId->Get(), path)), SnapshotThreadName);
 }
